When a bitwise comparison in the polarization tests fails, the report says little more than false. It doesn't say which entry differs, what the two values are or how many entries differ, and components show up as bare numbers. Tiled failures don't give the thread count, and a refused batch loses its error text. If a case's sources can't be set up, the case still runs on and buries the first message under later failures. Failures should identify the case, the component and the differing values, and a broken setup or batch should stop the test. The conditions being checked must stay as strict as today.

These tests rest on one claim: a run that steps one set of components keeps the bits of a run that steps all six. When that claim breaks, the useful facts are where the two runs part and by how much. The present `same_bits` returns a plain `bool` from a size comparison and a single `memcmp` over the whole buffer, so those facts are lost before the assertion can print anything. The engineer who gets the failure has to add print statements and run the test again.

The first need is therefore a comparison that carries its own explanation. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it like a boolean and prints its message when it is a failure. Returning that type from `same_bits` keeps the call sites in their present form, and the text streamed after each of them still appears next to the new detail.

Inside the function I compare entry by entry, still with `memcmp` on the bytes of each entry. That keeps the present meaning, in which +0 and -0 differ although `==` calls them equal, and a NaN matches only a NaN with the same bytes. Using `==` on the values would loosen the check, so I rule it out. The size comparison stays first, which keeps every index within both vectors, and a size mismatch now reports both sizes.

A failure reports how many entries differ, the index of the first one and both values there. The count matters because one wrong entry suggests a boundary or a source point, while hundreds suggest a set that is not stepped at all. Printing every difference would swamp the log, so the first one is enough as a starting point. The values are written with `max_digits10` significant digits, which separates any two distinct finite doubles, and a negative zero prints with its sign.

Take two lists of 1440 entries that are all +0, except that the first holds -0 at index 300. Under the present lines the comparison gives false, and the report shows the expression, the word false and whatever label the caller streams. Under the new lines the comparison still fails, but its message reads "1 of 1440 entries differ, the first at index 300: -0 against 0". Someone who knows the grid can turn that index into a cell at once.

The transform sums are vectors of `Complex`, and `expect_same` compares them with a second, hand-written copy of the size check and `memcmp`. Making `same_bits` a template over the entry type lets these sums use the same function, so the duplicate goes away and complex mismatches get the same message. I prefer that to a separate overload, because the body would be identical for both types.

The single phasors at cell (15, 17, 0) have a different problem. They are compared as `std::uint64_t` through `std::bit_cast`, so a mismatch prints large integers. A real part of +0 against -0 shows up as 0 and 9223372036854775808, which nobody reads as a sign difference. Passing each phasor as a one-entry vector to `same_bits<Complex>` compares the same sixteen bytes and prints, for instance, "(0,0) against (-0,0)". The label now also gives the component and the frequency number, where today only `what` is streamed. With no `std::bit_cast` left in the file, the `<bit>` include has no purpose here.

Those phasors are also dereferenced straight from the optional that `value` returns. The comment says the cell lies within the transform's box, so a value should always be there, but if that ever stopped being true the dereference would be undefined behaviour rather than a test failure. I assert that both optionals hold a value before reading them. This is an additional check, and it passes as long as the comment is right.

Labels deserve the same care. The fields are named as "E" or "H" followed by 0, 1 or 2, and the last loop of the second test streams only the number, so its E and H lines are told apart only by the printed expression. A small helper that turns a field and an index into Ex through Hz serves all these places, including the series, whose records carry their field and component. The size assertions on slabs, probes and series also get `what`, since today they don't say which case or kernel they belong to.

The check that the idle set stays +0 needs more than a new return type. It is written as `same_bits(...) || in_plane_e`, and the `||` would turn the result back into a `bool` and throw its message away. For each index m exactly one of E and H belongs to the idle set. With `InPlane`, that is H for m below 2 and E for m equal to 2, and with `OutOfPlane` it is the other way round. Selecting that one list directly checks the same six pairings, drops the disjunctions that are trivially true, and lets the label name the component that should have stayed at zero. `Polarization::Both` still skips the check.

The setup has an error handling gap. `c.drive(base)` calls helpers whose `ASSERT_TRUE` returns only from the helper, and the comment above `dipole` says so. The case then goes on with a source missing, and the polarization check and the comparisons may fail for reasons that have nothing to do with the kernels. `ASSERT_NO_FATAL_FAILURE` around that call stops the test at the cause and names the case. I choose it over asking `HasFatalFailure()` there because it only considers failures raised by that one statement, so its message can't be blamed on an earlier case. The comment above `dipole` has to change as well, since the calling test no longer always runs on.

The tiled section has the same gap in another form. Its `ASSERT_TRUE` on `step_tiled` leaves only the lambda, after which `batches` is compared although it has made fewer steps than the reference. The result's error text is dropped too. `step_tiled` returns an `error::Result<void>`, and the shared test helpers already print `error().to_text()` for a failed build, so I stream the same here together with the step at which the batch began. For the stop afterwards I use `HasFatalFailure()`, because the lambda runs inside a task arena and I don't want to depend on which thread executes it. That query also sees a fatal failure left by an earlier comparison, and stopping is right then too, since the test has already failed.

The tiled comparisons run once with 1 thread and once with 3, but both use the same label, so a mismatch doesn't say which pass produced it. This is the fact one wants first, because a failure only at 3 threads points at scheduling. I put the thread count in the label of the single steps, the batches and the refusal message. The probe and transform setup assertions get the case name for the same reason.

What has to stay fixed is the strictness. The size, byte and zero comparisons accept and reject the same values as before, with the kernels, the step counts and the cases untouched. The only new demands are that the phasors exist and that a failed setup or batch ends the test, neither of which affects a passing run. I don't add a test for the messages themselves, since these functions exist only to serve the assertions here. Making one entry differ by hand is enough to check the wording once.

@@ -3,10 +3,11 @@
 // reference path, which steps all six, the other set stays +0, and anything
 // that couples the sets (a Bloch phase, a value already in the other set)
 // steps all six.
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "fdfd/three/ports.hpp"
 #include "helpers.hpp"
@@ -36,8 +37,8 @@
 }
 
 // The default place is 14.6 and 16.2 cells from the origin, so it falls between nodes, and it lies
-// outside the disk, 0.285 from a centre with radius 0.2. A failed ASSERT leaves only this helper
-// and the calling test runs on; the same holds for the helpers below.
+// outside the disk, 0.285 from a centre with radius 0.2. A failed ASSERT leaves only this helper,
+// so a test that must not run on checks for it; the same holds for the helpers below.
 void dipole(Simulation& s, Field field, Axis component, std::array<double, 3> position = {0.73, 0.81, 0}) {
     fdtd::sources::Dipole p;
     p.field = field;
@@ -110,43 +111,58 @@
     s.media.groups.push_back(std::move(g));
 }
 
+// The name of component c of a field: Ex to Hz.
+std::string label(Field field, std::size_t c) { return std::string(field == Field::E ? "E" : "H") + "xyz"[c]; }
+
 // Compares bytes, so +0 and -0 differ where == would call them equal. The sizes come first, which
-// keeps memcmp within both buffers.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// keeps every index within both lists. A failure tells how many entries differ and shows the first
+// of them, with digits enough to tell any two numbers apart.
+template <class T>
+testing::AssertionResult same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream values;
+    values.precision(std::numeric_limits<double>::max_digits10);
+    values << a[first] << " against " << b[first];
+    return testing::AssertionFailure() << differing << " of " << a.size() << " entries differ, the first at index "
+                                       << first << ": " << values.str();
 }
 
 // Fields, CPML memory, probes and transforms of b have a's bits.
 void expect_same(const Simulation& a, const Simulation& b, const std::string& what) {
     for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_TRUE(same_bits(a.e[c], b.e[c])) << what << ": E" << c;
-        EXPECT_TRUE(same_bits(a.h[c], b.h[c])) << what << ": H" << c;
-    }
-    ASSERT_EQ(a.slabs.size(), b.slabs.size());
+        EXPECT_TRUE(same_bits(a.e[c], b.e[c])) << what << ": " << label(Field::E, c);
+        EXPECT_TRUE(same_bits(a.h[c], b.h[c])) << what << ": " << label(Field::H, c);
+    }
+    ASSERT_EQ(a.slabs.size(), b.slabs.size()) << what;
     for (std::size_t i = 0; i < a.slabs.size(); ++i)
         EXPECT_TRUE(same_bits(a.slabs[i].psi, b.slabs[i].psi)) << what << ": slab " << i;
-    ASSERT_EQ(a.probes.size(), b.probes.size());
+    ASSERT_EQ(a.probes.size(), b.probes.size()) << what;
     for (std::size_t i = 0; i < a.probes.size(); ++i)
         EXPECT_TRUE(same_bits(a.probes[i].values, b.probes[i].values)) << what << ": probe " << i;
     const auto& ta = a.monitors.dfts.at(0);
     const auto& tb = b.monitors.dfts.at(0);
     // Every sum of the transform, and one cell's value of each part.
-    ASSERT_EQ(ta.series.size(), tb.series.size());
-    for (std::size_t i = 0; i < ta.series.size(); ++i) {
-        const auto& va = ta.series[i].values;
-        const auto& vb = tb.series[i].values;
-        EXPECT_TRUE(va.size() == vb.size() && std::memcmp(va.data(), vb.data(), va.size() * sizeof(Complex)) == 0)
-            << what << ": series " << i;
-    }
+    ASSERT_EQ(ta.series.size(), tb.series.size()) << what;
+    for (std::size_t i = 0; i < ta.series.size(); ++i)
+        EXPECT_TRUE(same_bits(ta.series[i].values, tb.series[i].values))
+            << what << ": series " << i << ", "
+            << label(ta.series[i].field, fdfd::three::index(ta.series[i].component));
     for (Field f : {Field::E, Field::H})
         for (Axis c : fdfd::three::axes)
             for (std::size_t k = 0; k < 2; ++k) {
                 // Reads both frequencies at a cell within the transform's box, (10, 10) to (30,
-                // 26). Comparing the bits as integers tells +0 from -0.
-                const Complex va = *ta.value(f, c, {15, 17, 0}, k);
-                const Complex vb = *tb.value(f, c, {15, 17, 0}, k);
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(va.real()), std::bit_cast<std::uint64_t>(vb.real())) << what;
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(va.imag()), std::bit_cast<std::uint64_t>(vb.imag())) << what;
+                // 26), so each has a value.
+                const std::optional<Complex> va = ta.value(f, c, {15, 17, 0}, k);
+                const std::optional<Complex> vb = tb.value(f, c, {15, 17, 0}, k);
+                const std::string where = what + ": phasor of " + label(f, fdfd::three::index(c)) +
+                                          " at frequency number " + std::to_string(k);
+                ASSERT_TRUE(va.has_value() && vb.has_value()) << where << " is missing";
+                EXPECT_TRUE(same_bits<Complex>({*va}, {*vb})) << where;
             }
 }
 
@@ -228,12 +244,13 @@
     for (const Case& c : cases) {
         Simulation base = disk(c.kx);
         base.kernel = fdtd::KernelRows{};
-        c.drive(base);
+        // Without its sources a case has nothing to compare, so a failed helper ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.drive(base)) << c.name << ": setting up the sources failed";
         // The probes take one component from either set, so in a single-set run one of them
         // records a component that is not stepped.
-        ASSERT_TRUE(base.add_probe(Field::E, Axis::Z, {15, 17, 0}));
-        ASSERT_TRUE(base.add_probe(Field::H, Axis::Z, {16, 12, 0}));
-        ASSERT_TRUE(base.add_dft({10, 10, 0}, {30, 26, 0}, f));
+        ASSERT_TRUE(base.add_probe(Field::E, Axis::Z, {15, 17, 0})) << c.name;
+        ASSERT_TRUE(base.add_probe(Field::H, Axis::Z, {16, 12, 0})) << c.name;
+        ASSERT_TRUE(base.add_dft({10, 10, 0}, {30, 26, 0}, f)) << c.name;
         Simulation all = base;
         set_reference(all, true);
         ASSERT_EQ(base.polarization(), c.expected) << c.name;
@@ -249,25 +266,21 @@
         EXPECT_EQ(rows.polarization(), c.expected) << c.name;
         expect_same(all, rows, std::string(c.name) + " (rows)");
         // The set not stepped holds +0 everywhere.
-        for (std::size_t m = 0; m < 3; ++m) {
+        for (std::size_t m = 0; m < 3 && c.expected != Polarization::Both; ++m) {
             // m < 2 means in the plane for E but out of it for H, as the in-plane set is Ex, Ey
-            // and Hz. The || lets stepped components pass whatever they hold; for InPlane this
-            // leaves Ez, Hx and Hy to match zeros, bit for bit.
-            const bool in_plane_e = m < 2;
+            // and Hz. So one of E and H is idle for each m; for InPlane this leaves Hx, Hy and Ez
+            // to match zeros, bit for bit.
+            const bool idle_e = (c.expected == Polarization::InPlane) != (m < 2);
+            const std::vector<double>& idle = idle_e ? rows.e[m] : rows.h[m];
             const std::vector<double> zeros(rows.cells(), 0.0);
-            if (c.expected == Polarization::InPlane) {
-                EXPECT_TRUE(same_bits(rows.e[m], zeros) || in_plane_e) << c.name;
-                EXPECT_TRUE(same_bits(rows.h[m], zeros) || !in_plane_e) << c.name;
-            }
-            if (c.expected == Polarization::OutOfPlane) {
-                EXPECT_TRUE(same_bits(rows.e[m], zeros) || !in_plane_e) << c.name;
-                EXPECT_TRUE(same_bits(rows.h[m], zeros) || in_plane_e) << c.name;
-            }
+            EXPECT_TRUE(same_bits(idle, zeros))
+                << c.name << ": " << label(idle_e ? Field::E : Field::H, m) << " is not stepped and must stay +0";
         }
         if (!c.tiled) continue;
         // The tiled kernel, one step at a time and in batches, on one thread
         // and on several.
         for (const int threads : {1, 3}) {
+            const std::string on = ", threads: " + std::to_string(threads) + ")";
             Simulation single = base;
             single.kernel = fdtd::KernelTiled{4, true};
             Simulation batches = base;
@@ -275,11 +288,17 @@
                 for (std::size_t k = 0; k < steps; ++k) single.step();
                 // The last Blocking flag is true on one thread and false on three, so both values
                 // are run. A failed ASSERT here leaves only the lambda.
-                for (std::size_t k = 0; k < steps; k += 4)
-                    ASSERT_TRUE(batches.step_tiled(blk::Blocking{3, 2, threads == 1}, 4));
+                for (std::size_t k = 0; k < steps; k += 4) {
+                    const auto stepped = batches.step_tiled(blk::Blocking{3, 2, threads == 1}, 4);
+                    ASSERT_TRUE(stepped) << c.name << " (tiled batches" << on << ": the batch from step " << k
+                                         << " failed: " << stepped.error().to_text();
+                }
             });
-            expect_same(all, single, std::string(c.name) + " (tiled steps)");
-            expect_same(all, batches, std::string(c.name) + " (tiled batches)");
+            // Batches that stopped early have made fewer steps than the reference, and comparing
+            // them would only bury the message above.
+            if (HasFatalFailure()) return;
+            expect_same(all, single, std::string(c.name) + " (tiled steps" + on);
+            expect_same(all, batches, std::string(c.name) + " (tiled batches" + on);
         }
     }
 }
@@ -318,7 +337,7 @@
         all.step();
     }
     for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_TRUE(same_bits(s.e[c], all.e[c])) << c;
-        EXPECT_TRUE(same_bits(s.h[c], all.h[c])) << c;
-    }
-}
+        EXPECT_TRUE(same_bits(s.e[c], all.e[c])) << label(Field::E, c);
+        EXPECT_TRUE(same_bits(s.h[c], all.h[c])) << label(Field::H, c);
+    }
+}
